The pages can be chosen from the sidebar, but neither the menus nor the application shortcuts offer a way to reach them. During a show, someone working from the keyboard should be able to jump straight to any page. Please add an "Affichage" menu listing the pages in sidebar order on Ctrl+1 to Ctrl+6, numeric keypad included, and show each page's key as a tooltip on its sidebar row.

The menu code ends with Panic, which has an application shortcut on both the main and the keypad period, but nothing there leads to a page. The sidebar rows carry a label, an icon and the page index under `Qt::UserRole`, with no hint of a key. Pressing Ctrl+3 therefore does nothing through these menus today, and reaching the filters page means going through the list itself.

The `SidebarItem` value already serves as the row index, since `buildSidebar` passes it to `setCurrentRow` for the routing row. I derive the key from the same value: `Qt::Key_1` plus the item. `SidebarItem::filters` is 2, so it gets `Qt::Key_3`, and `settings` is 5, so it gets `Qt::Key_6`. A small helper returns the main-row and keypad sequences together, so the menu and the tooltips cannot disagree. Panic already registers its keypad variant separately, and I follow that pattern.

A menu entry selects the sidebar row instead of setting the stack index. Calling `m_pages->setCurrentIndex` directly would be shorter, but it would leave the old row highlighted beside the new page. The sidebar selection should remain the one source of what is shown. I also do not create these entries through `add`, because that lambda appends to `m_actions`, whose positions stand for `Command` values. Appending after Panic would not shift the existing positions, but it would put actions in the list that no `Command` names.

Each entry gives the sidebar focus before it changes the row, as a mouse click would. A spin box being typed in then loses focus while its page is still showing, so Qt interprets its text, and the stack does not pick some field on the new page to receive the next keystrokes. If the current row has been deselected, `setCurrentRow` selects it again in single-selection mode, so Ctrl+2 highlights the routing row even when that page is already showing. The sidebar is probably built after the menus, so the lambda reads `m_sidebar` when triggered and does not capture the pointer early. On layouts where the digits are shifted, the main-row keys probably need Shift as well, which is another reason to accept the keypad. I still have to check that no page uses Ctrl with a digit itself, because Qt would then treat the key as ambiguous.

A test should trigger each "Affichage" entry and expect both `shownPage()` and the sidebar's current row to match the item. It should check that the third entry carries Ctrl+3 in its main and keypad forms, and that the filters row's tooltip gives the main form. Another case should deselect the row, trigger the routing entry and expect the row to be selected again. `action(Command::panic)` should still return the Panic action, which confirms that the new entries do not displace it in `m_actions`.

@@ -56,6 +56,15 @@
     {SidebarItem::network, "Réseau RTP", "network"},
     {SidebarItem::settings, "Réglages", "settings"},
 };
+
+// Ctrl+1 for the first sidebar row, Ctrl+2 for the second and so on; the main-row digit comes
+// first, then the same digit on the keypad.
+QList<QKeySequence> pageShortcuts(SidebarItem item)
+{
+    const auto digit = static_cast<Qt::Key>(Qt::Key_1 + static_cast<int>(item));
+    return {QKeySequence(QKeyCombination(Qt::ControlModifier, digit)),
+            QKeySequence(QKeyCombination(Qt::ControlModifier | Qt::KeypadModifier, digit))};
+}
 
 } // namespace
 
@@ -158,6 +167,21 @@
         {QKeySequence(Qt::CTRL | Qt::Key_Period),
          QKeySequence(QKeyCombination(Qt::ControlModifier | Qt::KeypadModifier, Qt::Key_Period))},
         [this] { m_state.panic(); });
+
+    // One entry per sidebar row. They are not made through add: m_actions holds only the actions
+    // that Command names.
+    QMenu *view = menuBar()->addMenu(QStringLiteral("Affichage"));
+    for (const auto &entry : kSidebar) {
+        auto *action = view->addAction(QString::fromUtf8(entry.label));
+        action->setShortcuts(pageShortcuts(entry.item));
+        action->setShortcutContext(Qt::ApplicationShortcut);
+        connect(action, &QAction::triggered, this, [this, row = static_cast<int>(entry.item)] {
+            // The sidebar takes the focus first, as on a click, so a field being typed in is left
+            // before its page is hidden.
+            m_sidebar->setFocus(Qt::ShortcutFocusReason);
+            m_sidebar->setCurrentRow(row);
+        });
+    }
 }
 
 QAction *MainWindow::action(Command command) const
@@ -193,6 +217,7 @@
                                          QString::fromUtf8(entry.label), m_sidebar);
         // The stored value is the page index that showSelectedPage reads back.
         item->setData(Qt::UserRole, static_cast<int>(entry.item));
+        item->setToolTip(pageShortcuts(entry.item).constFirst().toString(QKeySequence::NativeText));
     }
     // Row index equals the SidebarItem value through kSidebar's order; the routing row starts
     // selected.
